While the quality slider is dragged, the settings window rewrites the number beside it on every scroll report, even when the position has not moved since that number was last written. Those repeats should stop costing a text update and repaint, while the number still follows every real move.

The WM_HSCROLL branch is the one path here that runs in bursts. For each report from the slider it reads TBM_GETPOS, builds a string with DecimalText and calls SetDlgItemTextW on IDC_QUALITY_VALUE, without checking whether the number differs from the last one. A slider can report one position several times during a drag, and again when the drag ends, because pixel movement is finer than its steps. If the reports read 40, 40, 41 and 41, the present code makes four text updates, each of which normally invalidates the static control. Two of them change nothing.

The handler needs to know which position it last wrote. Reading the label's text back and comparing it would still build a string and send a message on each report. A file-level variable would have to be reset for every new window. I prefer the label's own GWLP_USERDATA: it is cheap to read, belongs to the control that shows the number, and disappears with it. With the same four reports, the label is written for the first 40 and the first 41, and both repeats return before DecimalText runs.

User data starts at 0, and the slider's lowest position, kMinVideoQuality, is 1. The first report after opening therefore always writes, even if the initial text differs from the slider's position. That matters because the initial text and the initial position are separate fields of SettingsFormState, and I should not assume that they always agree. A static_assert keeps the minimum above 0. The position is remembered only after SetDlgItemTextW succeeds, so a failed or throwing update is tried again on the next report.

The check on lParam stays, so a scroll report from anything but the slider is still ignored. One difference could be noticed: if other code overwrites the label, a repeated report no longer restores the number; probably nothing does that, but it should be checked. A test should send two reports at one position and count a single text update, then move the slider and expect the new number. It should also open a second window and confirm that its first report writes.

@@ -259,6 +259,18 @@
   const ModeEnabling mode = EnablingForMode(useTargetSize);
   EnableWindow(GetDlgItem(window, IDC_QUALITY_SLIDER), mode.slider);
   EnableWindow(GetDlgItem(window, IDC_SIZE_EDIT), mode.sizeEdit);
+}
+
+// A drag can report one position many times over, so the label keeps the position last
+// written to it in its user data and is written again only for another one. User data
+// starts at 0, which is no slider position: the first report always writes.
+static_assert(kMinVideoQuality > 0);
+void ShowSliderPosition(HWND window, HWND slider) {
+  const auto position = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  const HWND label = GetDlgItem(window, IDC_QUALITY_VALUE);
+  if (GetWindowLongPtrW(label, GWLP_USERDATA) == position) return;
+  if (SetDlgItemTextW(window, IDC_QUALITY_VALUE, DecimalText(position).c_str()))
+    SetWindowLongPtrW(label, GWLP_USERDATA, position);
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,10 +310,7 @@
     case WM_HSCROLL: {
       // A window's own scroll bar reports with a null lParam; only the slider counts.
       const HWND slider = GetDlgItem(window, IDC_QUALITY_SLIDER);
-      if (slider && lParam == reinterpret_cast<LPARAM>(slider)) {
-        const auto position = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-        SetDlgItemTextW(window, IDC_QUALITY_VALUE, DecimalText(position).c_str());
-      }
+      if (slider && lParam == reinterpret_cast<LPARAM>(slider)) ShowSliderPosition(window, slider);
       break;
     }
     default:
